The record database benchmarks time a load, and the floor of that load, on the 100,000-record file only. One size cannot show how much of a load is paid once per file and how much per record, so a slow start on small databases stays hidden in the total. Please also report load and floor figures for files of 100, 1,000 and 10,000 records, with the same counters and the same minimum running time. The existing 100,000-record benchmarks must keep their names, and a load that returns the wrong number of records must still be reported as failed.

BM_Load100k saves Database() to a file and then loads that file in the timing loop. BM_Load100kFloor does the same setup but runs zyn::bench::ParseFloor over the file instead. Each benchmark therefore yields a single point, taken at 100,000 records. The ratio of the two says how much the loader adds at that size, and it says nothing about any other size.

This matters because a load has two kinds of cost. Some work happens once per file, such as opening it, setting up the decryption and decompression filters, and reading the schema. The rest grows with the records. At 100,000 records the second kind probably dominates, so a regression in the first kind would barely move the figure, although someone opening a small database would pay it in full. The opening comment already says that the sort is measured on a few sizes, so giving the load a few sizes as well fits the way these figures are meant to be read.

The existing bodies cannot simply take an argument, because the record count is written into them. The load loop compares db.GetNumRecords() with 100000, and records_per_s multiplies the iterations by 100000 in both functions. With a 1,000-record file, a perfectly good load returns 1,000 records, the comparison with 100000 is true, and the benchmark reports "load failed". The floor has no such check, so it would run, but its records_per_s would come out a hundred times too high.

I move the two bodies into MeasureLoad and MeasureLoadFloor, which take the database to save and the number of records it must hold. BM_Load100k and BM_Load100kFloor become one-line callers that pass Database() and 100000. BM_LoadBySize and BM_LoadBySizeFloor pass MakeDatabase(n) and n, with n taken from state.range(0). For the argument 1000, the loop now expects 1,000 records and the rate counts 1,000 per iteration. For the 100,000-record pair, the comparison and the rate keep the values they have today.

The obvious alternative is to put Arg(100000) on the existing benchmarks next to the smaller sizes. Google Benchmark appends the argument to the reported name, so BM_Load100k would turn into BM_Load100k/100000. Anyone who compares saved figures by name would then lose the match, and a name containing 100k with a 1000 behind it would be confusing. Separate benchmarks for the smaller files avoid both problems. Copying the two bodies would avoid them as well, but a load and its floor are only comparable while their setup is identical, and four copies are harder to keep in step than two.

I pass the expected count explicitly instead of asking the source database for it. If building the database ever dropped a record, source.GetNumRecords() would be short by one, the loaded file would be short by one too, and the check would pass. With the count given by the caller, a load that returns 99,999 records where 100000 is expected fails as it does today, and a load that returns 999 where 1000 is expected fails in the same way.

Lifetime and order need a short look. MakeDatabase(n) returns a temporary that binds to a const reference parameter, and it lives until the MeasureLoad call returns, which covers the whole timing loop. The database is now built before BenchSettings is constructed, whereas today BenchSettings comes first. Building records should not touch the cipher phrase, and BenchSettings is still in place before the Save call, which does need it. All of this happens before the loop starts, so none of it is timed.

Both new benchmarks use MinTime(kLoadSeconds), just as the large ones do. A short load is more exposed to noise than a long one, so a shorter run would make the small figures the least trustworthy. The price is a longer full run, since three sizes for two benchmarks make six more measurements. I keep milliseconds as the unit so that the small and large rows can be compared directly, even though the 100-record row will show a small number.

The sizes 100, 1000 and 10000 continue down from 100,000 in steps of ten. If the cost were purely per record, records_per_s would be about the same in every row. If it falls towards the small end, the difference points to work done once per file. Because the floor runs on the same sizes, it also shows whether that work belongs to reading and parsing or to the loader itself.

The opening comment and the comment above the floor have to follow, because they describe only the large file. As for checking, the 100,000-record benchmarks should still appear under their present names with the same counters. Each smaller load should finish without "load failed", and file_bytes and xml_bytes of the floor should grow with the argument.

@@ -3,7 +3,8 @@
 // with the square of the records: it is measured on the records a filter
 // keeps and on a few sizes), and saving and loading the 100,000-record file,
 // next to the floor of that load: the same file read and parsed with nothing
-// built.
+// built. The load and its floor are also measured on smaller files, so that
+// what a load costs once per file can be told from what it costs per record.
 #include "platform/settings/Profile.h"
 #include "records/File.h"
 
@@ -174,11 +175,13 @@
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
-void BM_Load100k(benchmark::State& state)
+// Loads the file of `source`, which must come back with `records` records.
+// The count is given apart, so that a source built short is noticed too.
+void MeasureLoad(benchmark::State& state, const XmlDB::File& source, int records)
 {
     BenchSettings settings;
     const CString path(settings.File("bench.xdb"));
-    if (!Database().Save(path))
+    if (!source.Save(path))
     {
         state.SkipWithError("save failed");
         return;
@@ -186,21 +189,40 @@
     for (auto _ : state)
     {
         XmlDB::File db;
-        if (!db.Load(path) || db.GetNumRecords() != 100000)
+        if (!db.Load(path) || db.GetNumRecords() != records)
             state.SkipWithError("load failed");
     }
     state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+
+void BM_Load100k(benchmark::State& state)
+{
+    MeasureLoad(state, Database(), 100000);
 }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
 
-// The floor of the load above: its file through the archive filters and
+// The same load of smaller files: records_per_s falls towards the small end
+// by what a load does once per file.
+void BM_LoadBySize(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureLoad(state, MakeDatabase(n), n);
+}
+BENCHMARK(BM_LoadBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kLoadSeconds);
+
+// The floor of MeasureLoad: the same file through the archive filters and
 // libxml2 alone.
-void BM_Load100kFloor(benchmark::State& state)
+void MeasureLoadFloor(benchmark::State& state, const XmlDB::File& source, int records)
 {
     BenchSettings settings;
     const CString path(settings.File("bench.xdb"));
-    if (!Database().Save(path))
+    if (!source.Save(path))
     {
         state.SkipWithError("save failed");
         return;
@@ -212,7 +234,25 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path.str()));
     state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
     state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+
+void BM_Load100kFloor(benchmark::State& state)
+{
+    MeasureLoadFloor(state, Database(), 100000);
 }
 BENCHMARK(BM_Load100kFloor)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
+
+// The floors of BM_LoadBySize, size by size.
+void BM_LoadBySizeFloor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureLoadFloor(state, MakeDatabase(n), n);
+}
+BENCHMARK(BM_LoadBySizeFloor)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kLoadSeconds);
 } // namespace
